The conversion from the media server's sessions to what the home card reads is tested only through the rendered card, which gives an idle session no row. A mistake in how such a session is carried over can go unnoticed. Check the conversion directly, for an idle and a playing session, including their order.

The Cards fixture sets up the routes, and its first test looks at sessions only after they have become a rendered card. Its comment says that s3 plays nothing and so gets no row, so the card's text says nothing about which values were carried over for that session. `playingOf` is declared in the module's header as returning the sessions in the order given, and it can be called without a broker or a router.

I call `playingOf` directly instead of adding more sessions to the card test. A longer card expectation would still hide idle sessions, and a failure there could come from either the conversion or the rendering. Comparing the members of `homecards::Playing` one at a time makes a failure name the member that is wrong. That struct declares no equality operator, so I cannot compare whole values anyway.

The input has two sessions. The idle one, s1, comes first, with client "Phone" and control allowed; it must come back with `IsPlaying` false and `Control` true. The second, s2, sets every member that `Playing` has a counterpart for, except control, which stays false. Its client "Web" and device "Living room" differ, as do position 754 and length 5400, so exchanging either pair fails the test. Today, if the conversion lost s1's client, the card would still have no row for s1 and nothing there would reveal the loss. With the direct check, the expectation of "Phone" fails. The size assertion comes before any indexing, so a dropped session ends the test cleanly.

The session's `active` time has no counterpart in `Playing`, so I leave it out. The new test names `std::vector` for the result, so I include `<vector>` directly and do not rely on another header for it. Only the test changes, and I expect it to pass with the conversion as it stands, because the header describes this behaviour.

@@ -1,6 +1,8 @@
 #include "internal/appsmod/appsmod.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "internal/base/json/json.h"
 #include "internal/moduleframe/routes_test.h"
@@ -15,6 +17,31 @@
  protected:
   void SetUp() override { Routes(router, env); }
 };
+
+TEST(PlayingOf, CarriesIdleAndPlayingSessionsOverInOrder) {
+  // The card gives an idle session no row, so what is carried over for one shows only here.
+  const std::vector<homecards::Playing> got = playingOf({
+      {.id = "s1", .client = "Phone", .control = true},
+      {.id = "s2", .user = "ann", .client = "Web", .device = "Living room", .title = "Film",
+       .subtitle = "Chapter 2", .position = 754, .length = 5400, .paused = true, .playing = true},
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ID, "s1");
+  EXPECT_EQ(got[0].Client, "Phone");
+  EXPECT_FALSE(got[0].IsPlaying);
+  EXPECT_TRUE(got[0].Control);
+  EXPECT_EQ(got[1].ID, "s2");
+  EXPECT_EQ(got[1].User, "ann");
+  EXPECT_EQ(got[1].Client, "Web");
+  EXPECT_EQ(got[1].Device, "Living room");
+  EXPECT_EQ(got[1].Title, "Film");
+  EXPECT_EQ(got[1].Subtitle, "Chapter 2");
+  EXPECT_EQ(got[1].Position, 754);
+  EXPECT_EQ(got[1].Length, 5400);
+  EXPECT_TRUE(got[1].Paused);
+  EXPECT_TRUE(got[1].IsPlaying);
+  EXPECT_FALSE(got[1].Control);
+}
 
 TEST_F(Cards, NowPlayingShowsWhatTheSessionsPlay) {
   // Three sessions cover the variations: s1 is paused but still counts as playing, s2 has a device
